The screen fit tests check the scale and the placement of a window separately, and nearly always against an area that starts at 0. An area behind a panel is tried only from its near edges, so an area's width mistaken for its right edge would go unnoticed. Nothing shows that a window drawn at the fitted scale and then placed really ends up inside the work area. Please cover far edges and oversized windows on offset areas, a frame too large in one direction, a scale just above the minimum, and both steps run together.

The header promises two things. `fit_scale` returns the largest scale, never above `display_scale`, at which the design plus its frame fits into `available`. `place_inside` moves a window just enough to lie wholly inside an area. A platform window probably needs both in sequence on a small screen, so I want the tests to hold the two promises separately on harder inputs, and then together.

The clearest gap is in the placement table. Its one row with an area away from 0 puts a 100 by 50 window at 0, 0 into `{48, 27, 592, 453}` and expects 48, 27. That exercises only the near edges. The row that goes past the right and bottom edges uses `kScreen`, which starts at 0, and there the width of the area and its right edge are the same number, 640.

A concrete mistake shows why this matters. Suppose `place_inside` limited the left to `area.width - window.width` instead of adding `area.left` first. On `kScreen` the window `{600, 450, 100, 50}` would still go to 540, 430, and the present row would pass. On the offset area the right edge is 48 + 592 = 640 and the bottom is 27 + 453 = 480, so the right answer is again 540, 430, while the mistaken formula gives 492, 403. A row with that window and that area tells the two apart.

The same area deserves an oversized window. With `kScreen`, a 700 by 500 window is expected at 0, 0, which a hard-coded zero would also satisfy. On the offset area the expected corner is 48, 27. I also want the counterpart of the row that is taller only: a 700 by 100 window at 100, 200 on `kScreen` must go to 0 across and stay at 200 down. Finally, an area with a negative left, such as a screen to the left of the main one, checks that nothing treats 0 as a lower limit. There a window 100 wide at -50 has to end at -100, because the right edge is at 0.

Since several rows now share the offset area, I give it a name beside `kScreen`. The existing near-edge row keeps its window and expected position and only refers to the area by that name. The worked comment above the table should explain the far-edge arithmetic, because the coincidence that both areas end at 640 and 480 would otherwise look accidental.

In the scale table, both rows about oversized frames use a frame that reaches or exceeds the screen in both directions. A 2 by 500 frame on 640 by 480 leaves 638 across but nothing down, and the header's rule still demands `kSmallestFitScale` because nothing fits. I also add a case just above that floor: a 100 by 100 design with no frame in 40 by 26 gives 26 / 100 = 0.26. The rows near it that reach the floor do not show that a scale slightly above 0.25 is left alone.

For the combined check I prefer computing the outer rectangle from the returned scale over adding more expected scales. Each row supplies a design, a frame, a work area, a display scale and a starting position. The test multiplies the design by the scale, adds the frame, places the result and compares all four edges with the work area. That states what a user needs from the two functions, and it would catch a scale that ignores the frame even if someone copied the same wrong quotient into a table.

Fitting alone is not enough, because an unnecessarily small window also lies inside. Each row therefore says whether the window has to shrink. If it does, the smaller of the two spare lengths must be zero, since otherwise a larger scale would fit as well. If it does not, the scale must equal the display's. Stating this in the row is better than branching on the returned scale, because the test then cannot choose the easier check for itself.

One example is the court design, 572.8 by 553.6, under a 2 by 22 frame, asking for 300, 200 in the offset area. The width allows 590 / 572.8, about 1.03, and the height allows 431 / 553.6, about 0.78, so the height decides. The outer rectangle is then about 447.95 by 453. It has to move to about 192.05 across so that its right edge meets 640, and to 27 down because it fills the height. The present tables check no such sequence.

Rounding needs care here. Dividing by 553.6 and multiplying back can leave the outer height a tiny amount above 453, in which case `place_inside` sees a window larger than the area and keeps it at the top. That is still the right place, but a strict comparison of the bottom edge could fail. I allow 1e-9 pixels on the edges and on the spare length, which is far below anything visible and far above the error of a few double operations at these magnitudes.

The combined rows should cover a window that keeps the display's scale but starts past the far edges, one limited by height, one limited by width, and one on a negative-left screen with a display scale of 2. I leave the floor out of this table, because a window held at `kSmallestFitScale` may not fit at all and the inside check would be wrong for it. The opening comment has to mention the combined table, and `std::min` needs the `<algorithm>` header.

@@ -2,12 +2,15 @@
  * Checks two pieces of window geometry through table-driven cases. The first is fit_scale, the
  * scale at which a design plus its fixed frame fits the available space. That scale is never above
  * the display's scale and never below kSmallestFitScale. The second is place_inside, which shifts
- * a window into an area by the least amount and keeps its size. Each row carries a label that is
+ * a window into an area by the least amount and keeps its size. A last table runs the two in turn
+ * and checks that the fitted window ends inside its work area. Each row carries a label that is
  * streamed into the failure message, so a failing row names itself.
  */
 #include "toolkit/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +45,7 @@
 // Worked row: at 640 x 480 the height leaves 480 - 22 = 458 for 553.6, about 0.83, while the width
 // allows 638 / 572.8, about 1.11, so the height decides. At 1366 x 768 with a 3 x 33 frame, 735 /
 // 553.6 is about 1.33, below the display's 1.5, so the display's scale is not kept. A frame that
-// leaves no room at all falls to the floor.
+// leaves no room at all falls to the floor, and so does one that leaves none in a single direction.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitScale,
     testing::Values(
@@ -56,6 +59,9 @@
         FitCase{"a display scale of 1.5 that does not fit", kCourt, {3, 33}, {1366, 768}, 1.5, 735 / 553.6},
         FitCase{"a frame as large as the screen", kCourt, {640, 480}, {640, 480}, 1.0, toolkit::kSmallestFitScale},
         FitCase{"a frame larger than the screen", kCourt, {700, 500}, {640, 480}, 1.0, toolkit::kSmallestFitScale},
+        FitCase{"a frame too tall for the screen but not too wide", kCourt, {2, 500}, {640, 480}, 1.0,
+                toolkit::kSmallestFitScale},
+        FitCase{"just above the smallest scale", {100, 100}, {0, 0}, {40, 26}, 1.0, 0.26},
         FitCase{"a tiny screen gets no smaller than the smallest scale", kCourt, kFrame, {100, 100}, 1.0,
                 toolkit::kSmallestFitScale}));
 
@@ -80,9 +86,12 @@
 }
 
 constexpr Area kScreen{0, 0, 640, 480};
+// The same screen with a panel above and one at the left; its far edges are still 640 and 480.
+constexpr Area kWorkArea{48, 27, 592, 453};
 
 // Worked row: {600, 450, 100, 50} on 640 x 480 goes to 640 - 100 = 540 and 480 - 50 = 430. A side
-// longer than the area is pinned to the area's start, and the other side is left as it was.
+// longer than the area is pinned to the area's start, and the other side is left as it was. On
+// kWorkArea that window goes to 540 and 430 too; a width taken for an edge would give 492 and 403.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlaceInside,
     testing::Values(
@@ -91,9 +100,58 @@
         PlaceCase{"one pixel past the bottom: up by one", {10, 81, 100, 400}, kScreen, 10, 80},
         PlaceCase{"past the right and bottom edges", {600, 450, 100, 50}, kScreen, 540, 430},
         PlaceCase{"left of and above the area", {-5, -30, 100, 50}, kScreen, 0, 0},
-        PlaceCase{"an area that does not start at 0 (a panel above and left)", {0, 0, 100, 50}, {48, 27, 592, 453},
-                  48, 27},
+        PlaceCase{"an area that does not start at 0 (a panel above and left)", {0, 0, 100, 50}, kWorkArea, 48, 27},
+        PlaceCase{"past the far edges of an area that does not start at 0", {600, 450, 100, 50}, kWorkArea, 540, 430},
+        PlaceCase{"an area left of 0: its right edge is at 0", {-50, 10, 100, 50}, {-1280, 0, 1280, 1024}, -100, 10},
         PlaceCase{"larger than the area: its corner at the area's", {300, 200, 700, 500}, kScreen, 0, 0},
+        PlaceCase{"larger than an area that does not start at 0", {300, 200, 700, 500}, kWorkArea, 48, 27},
+        PlaceCase{"wider only: moved to the left edge, kept down", {100, 200, 700, 100}, kScreen, 0, 200},
         PlaceCase{"taller only: moved up to the top, kept across", {100, 200, 100, 500}, kScreen, 100, 0}));
 
+// One row: the design, its frame, the work area, the display's own scale, the left and top the
+// window asks for, and whether it has to be drawn below the display's scale to fit.
+struct FitThenPlaceCase {
+    const char* what;
+    Extent design, frame;
+    Area area;
+    double display_scale;
+    double left, top;
+    bool shrinks;
+};
+
+// Scaling the design back up may miss the area's size by a rounding error, in pixels.
+constexpr double kRounding = 1e-9;
+
+class FitThenPlace : public testing::TestWithParam<FitThenPlaceCase> {};
+
+TEST_P(FitThenPlace, ends_inside_the_work_area_and_no_smaller_than_needed) {
+    const FitThenPlaceCase& c = GetParam();
+    const double scale = fit_scale(c.design, c.frame, {c.area.width, c.area.height}, c.display_scale);
+    const Area window{c.left, c.top, c.design.width * scale + c.frame.width,
+                      c.design.height * scale + c.frame.height};
+    const Area placed = place_inside(window, c.area);
+
+    EXPECT_GE(placed.left, c.area.left - kRounding) << c.what;
+    EXPECT_GE(placed.top, c.area.top - kRounding) << c.what;
+    EXPECT_LE(placed.left + placed.width, c.area.left + c.area.width + kRounding) << c.what;
+    EXPECT_LE(placed.top + placed.height, c.area.top + c.area.height + kRounding) << c.what;
+
+    if (c.shrinks) {
+        // One side has to use up the area, or a larger scale would have fitted as well.
+        const double spare = std::min(c.area.width - placed.width, c.area.height - placed.height);
+        EXPECT_NEAR(spare, 0, kRounding) << c.what;
+    } else {
+        EXPECT_DOUBLE_EQ(scale, c.display_scale) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, FitThenPlace,
+    testing::Values(
+        FitThenPlaceCase{"room enough, but past the far edges", kCourt, kFrame, {48, 27, 1232, 997}, 1.0, 900, 700, false},
+        FitThenPlaceCase{"the height decides", kCourt, kFrame, kWorkArea, 1.0, 300, 200, true},
+        FitThenPlaceCase{"the width decides", kCourt, kFrame, {0, 27, 420, 900}, 1.0, -40, 10, true},
+        FitThenPlaceCase{"a display scale of 2 on a screen left of 0", kCourt, {3, 33}, {-1366, 0, 1366, 728}, 2.0,
+                         -200, 100, true}));
+
 }  // namespace
